The settings dialog gives its controls their screen-reader names and descriptions in one long table, well after the controls are made, and ties each input field to its label in yet another block. A button, list, check box or input field that is forgotten there still compiles, and a button captioned 增加 then no longer says what it adds. I want these texts and label ties stated where each control is made, and impossible to omit unnoticed for those four kinds of control. Nothing a user sees or hears may change: same texts, positions and keyboard order.

CreateControls handles the dialog's controls in separate passes. It first makes every widget, then builds a table called names with 26 rows, each holding a control pointer, an accessible name and a description, and loops over that table. After the loop come six setBuddy calls that tie Label1, Label2, Label3, Label4, Label6 and Label7 to their line edits. So what one input field is and what a screen reader says of it stand far apart.

The weakness is that nothing connects the passes. MakeButton, MakeList and Make know nothing of accessibility, so a control that is made but has no row in names compiles and looks right on the screen. The omission is audible only to someone who uses a screen reader. The table's own comment explains why this matters: the buttons' labels alone do not say what they act on. The captions 增加, 编辑 and 删除 each appear on all three list pages.

The split also creates an ordering rule. The check boxes put TrayIcon->text(), DBCclose->text() and ReopenRooms->text() into the table, so the table can only be built after their setText calls. The comment above CreateControls has to warn that a new control must be made before the accessible names are listed. A rule that exists only in comments is easily broken.

I want the functions that make the controls to require these texts. A small struct, TSpoken, holds Name and Description, and a function Describe applies it to a widget. MakeButton and MakeList take a TSpoken as a mandatory parameter. When someone adds a button without deciding what it says, the compiler refuses the call, which is a much earlier signal than a missing table row.

I prefer a struct to two more QString parameters on MakeButton. The caption is already a QString, and three strings side by side could be swapped without the compiler noticing. With the braces, a call shows the visible caption first and the spoken pair as one group. The pair keeps the order of the present table, name and then description, so each text moves over unchanged.

Input fields need one more thing, their label. I add MakeField, which takes the QLabel as a parameter, calls setBuddy on it with the new line edit and then calls Describe. I considered letting MakeField create the label as well, but the labels and edits have their own geometry on each panel, and both labels of a panel are made before its first edit. Passing in the finished label keeps the creation order of the children exactly as it is.

For check boxes the spoken name is the visible caption. MakeCheck therefore takes the caption once and uses it both for setText and as the accessible name, with only the description as a separate argument. That removes the dependency on reading the text back from the widget, and the two strings still cannot drift apart. DBCclose keeps its setChecked(true) and setEnabled(false) calls after it is made, because only that box is always on.

Two rows of the table belong to neither of these groups: TreeView1 and PageControl. Each is made once through the general Make template. A special function for a single widget would gain nothing, so I call Describe directly after each of them is made. I do not put a TSpoken into Make itself, because Make also creates labels, panels and the group box, which have no row in the table today and should not be forced to invent one.

RoomDel serves as a first example. Today MakeButton gives it the caption 删除, and a later table row gives it the name 删除聊天室 and the description 删除列表中选中的聊天室. After the change the same three strings are arguments of one call, and accessibleName and accessibleDescription return the same values as before. If I imagine a further button with the caption 清空 and no table row, today its accessibleName is an empty string and a reader probably falls back to the bare caption. Under the new signature that call does not compile until a spoken text is given.

UserAddBtn shows the empty case. Its table row has the name 增加用户名 and QString() as description, and the loop skips setAccessibleDescription when the description is empty. Describe keeps that test, so the description stays unset rather than being set to an empty text. Each call with an empty description still writes QString() explicitly, which makes it visible that there is deliberately nothing to add.

The timing of the calls changes slightly, but I see no effect from it. Accessible names are now set while the form is still being built, on widgets that already exist, and no name depends on a later step. setBuddy only needs both widgets to exist, and the label is always made before the edit that receives it. UserPass still gets its password echo mode right after it is made, so its characters remain hidden.

The keyboard order is a separate matter, and I leave it alone. It is one sequence across all the pages and the tree, so it cannot be stated control by control, and the setTabOrder calls have to run in list order. It stays in its own list, directly after the tree's nodes are added. The comment above CreateControls must change, though, because naming is no longer a step of its own. The remaining rule is that a control has to be made before it enters the tab order.

The rest of the program is not affected. The main window constructs a TForm2 with itself as owner, and every public pointer of the form keeps its name, type and object name. The new struct and functions live in the anonymous namespace, so no declaration outside this source has to follow. The message constants such as UserNameField and RoomUrlField are still used as the spoken names of the fields, so a refusal message and the screen reader keep naming a field the same way.

A test should construct the dialog and pin down what is easy to lose in such a move. For all 26 controls it should compare accessibleName and accessibleDescription with the present texts, including the empty descriptions of UserAddBtn, ReopenRooms and FavUrl. It should check that Label1 has UserName as its buddy, and likewise for the other five labels. It should also check that the accessible name of each of the three check boxes equals its text(), and sample some geometry, for example RoomUrl at 57, 42 with a size of 181 by 20. All of these checks hold today and should hold unchanged afterwards.

@@ -46,11 +46,29 @@
     return w;
 }
 
-QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int left,
-                        int top, int width, int height)
+// What a screen reader says of a control. The visible caption is not enough: "增加" stands on three
+// pages and does not say what it adds. The functions below that make the controls the user works
+// with ask for this text, so that none of them can be made without it.
+struct TSpoken {
+    QString Name;
+    // Empty when there is nothing to add to the name.
+    QString Description;
+};
+
+void Describe(QWidget* control, const TSpoken& spoken)
+{
+    control->setAccessibleName(spoken.Name);
+    // With an empty text the control's description is left unset.
+    if (!spoken.Description.isEmpty())
+        control->setAccessibleDescription(spoken.Description);
+}
+
+QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption,
+                        const TSpoken& spoken, int left, int top, int width, int height)
 {
     auto* b = Make<QPushButton>(parent, name, left, top, width, height);
     b->setText(caption);
+    Describe(b, spoken);
     // Push buttons in a dialog are auto-default unless told otherwise, and Enter typed in a line
     // edit would then click one of them. Here that could be a delete button.
     b->setAutoDefault(false);
@@ -68,6 +86,28 @@
     return l;
 }
 
+// A line edit and its tie to the label in front of it, which has to be made first: a reader names
+// a field by the label tied to it.
+QLineEdit* MakeField(QWidget* parent, const char* name, QLabel* label, const TSpoken& spoken,
+                     int left, int top, int width, int height)
+{
+    auto* e = Make<QLineEdit>(parent, name, left, top, width, height);
+    label->setBuddy(e);
+    Describe(e, spoken);
+    return e;
+}
+
+// The caption of a check box says all that its spoken name has to say, so it serves as both and
+// only the description is given apart.
+QCheckBox* MakeCheck(QWidget* parent, const char* name, const QString& caption,
+                     const QString& description, int left, int top, int width, int height)
+{
+    auto* c = Make<QCheckBox>(parent, name, left, top, width, height);
+    c->setText(caption);
+    Describe(c, {caption, description});
+    return c;
+}
+
 // A panel with a lowered outer and a raised inner bevel: Qt's sunken box draws exactly that.
 QFrame* MakePanel(QWidget* parent, const char* name, int left, int top, int width, int height)
 {
@@ -81,9 +121,10 @@
 // The three lists share one place and size on their pages, which leaves the column from 147
 // rightwards to the buttons. Single selection is what lets Picked take the first selected item as
 // the whole answer.
-QListWidget* MakeList(QWidget* parent, const char* name)
+QListWidget* MakeList(QWidget* parent, const char* name, const TSpoken& spoken)
 {
     auto* l = Make<QListWidget>(parent, name, 0, 0, 137, 241);
+    Describe(l, spoken);
     l->setSelectionMode(QAbstractItemView::SingleSelection);
     l->setUniformItemSizes(true);
     // A view does not take ownership of its delegate, so the list is made its parent to have it
@@ -147,9 +188,9 @@
 // the complete type to delete it.
 TForm2::~TForm2() = default;
 
-// Makes the widgets, then names them, then sets the tab order and the connections, and last picks
-// the first node. The later steps use pointers and captions set by the earlier ones, so a new
-// control has to be made before the accessible names are listed.
+// Makes the widgets, each with its text for screen readers, then sets the tab order and the
+// connections, and last picks the first node. The later steps use pointers set by the earlier
+// ones, so a new control has to be made before it is put into the tab order.
 void TForm2::CreateControls()
 {
     setObjectName(QStringLiteral("Form2"));
@@ -169,52 +210,82 @@
 
     // The pages start where the tree's panel ends, and 113 + 406 makes up the full width of 519.
     PageControl = Make<QStackedWidget>(this, "PageControl", 113, 0, 406, 254);
+    Describe(PageControl, {QStringLiteral("设置页"), QString()});
 
     // Page 0: system options.
     TabSheet2 = new QWidget;
     TabSheet2->setObjectName(QStringLiteral("TabSheet2"));
     GroupBox1 = Make<QGroupBox>(TabSheet2, "GroupBox1", 0, 0, 406, 254);
     GroupBox1->setTitle(QStringLiteral(" 基本设置 "));
-    TrayIcon = Make<QCheckBox>(GroupBox1, "TrayIcon", 24, 24, 217, 17);
-    TrayIcon->setText(QStringLiteral("最小化到右下角"));
-    DBCclose = Make<QCheckBox>(GroupBox1, "DBCclose", 24, 47, 217, 17);
-    DBCclose->setText(QStringLiteral("双击标签时关闭标签页面"));
+    TrayIcon = MakeCheck(GroupBox1, "TrayIcon", QStringLiteral("最小化到右下角"),
+                         QStringLiteral("最小化时窗口只留通知区域的图标"), 24, 24, 217, 17);
+    DBCclose = MakeCheck(GroupBox1, "DBCclose", QStringLiteral("双击标签时关闭标签页面"),
+                         QStringLiteral("总是开启，不能更改"), 24, 47, 217, 17);
     // Ticked and greyed out because this option is always on. It therefore has no click handler,
     // and RefreshList leaves it as it is.
     DBCclose->setChecked(true);
     DBCclose->setEnabled(false);
     // Below the two older boxes, which keep their places; wide enough for a larger font.
-    ReopenRooms = Make<QCheckBox>(GroupBox1, "ReopenRooms", 24, 70, 360, 17);
-    ReopenRooms->setText(QStringLiteral("启动时重新进入上次打开的聊天室"));
+    ReopenRooms =
+        MakeCheck(GroupBox1, "ReopenRooms", QStringLiteral("启动时重新进入上次打开的聊天室"),
+                  QString(), 24, 70, 360, 17);
 
     // Page 1: users.
     TabSheet1 = new QWidget;
     TabSheet1->setObjectName(QStringLiteral("TabSheet1"));
-    NameList = MakeList(TabSheet1, "NameList");
-    UserAddBtn = MakeButton(TabSheet1, "UserAddBtn", QStringLiteral("增加"), 147, 0, 52, 25);
-    UserEditBtn = MakeButton(TabSheet1, "UserEditBtn", QStringLiteral("编辑"), 147, 29, 52, 25);
-    UserDelBtn = MakeButton(TabSheet1, "UserDelBtn", QStringLiteral("删除"), 147, 58, 52, 25);
+    NameList = MakeList(TabSheet1, "NameList",
+                        {QStringLiteral("用户名列表"), QStringLiteral("已保存的用户名")});
+    UserAddBtn = MakeButton(TabSheet1, "UserAddBtn", QStringLiteral("增加"),
+                            {QStringLiteral("增加用户名"), QString()}, 147, 0, 52, 25);
+    UserEditBtn =
+        MakeButton(TabSheet1, "UserEditBtn", QStringLiteral("编辑"),
+                   {QStringLiteral("编辑用户名"), QStringLiteral("编辑列表中选中的用户名")}, 147,
+                   29, 52, 25);
+    UserDelBtn =
+        MakeButton(TabSheet1, "UserDelBtn", QStringLiteral("删除"),
+                   {QStringLiteral("删除用户名"), QStringLiteral("删除列表中选中的用户名")}, 147,
+                   58, 52, 25);
     Panel2 = MakePanel(TabSheet1, "Panel2", 208, 0, 188, 241);
     Label1 = MakeLabel(Panel2, "Label1", QStringLiteral("用户名："), 12, 18, 48, 12);
     Label2 = MakeLabel(Panel2, "Label2", QStringLiteral("密  码："), 12, 46, 48, 12);
-    UserName = Make<QLineEdit>(Panel2, "UserName", 60, 15, 112, 20);
-    UserPass = Make<QLineEdit>(Panel2, "UserPass", 60, 42, 112, 20);
+    UserName =
+        MakeField(Panel2, "UserName", Label1, {UserNameField, QString()}, 60, 15, 112, 20);
+    UserPass = MakeField(Panel2, "UserPass", Label2,
+                         {PasswordField, QStringLiteral("可以不填，登录时再输入")}, 60, 42, 112,
+                         20);
     UserPass->setEchoMode(QLineEdit::Password);
-    UserEnter = MakeButton(Panel2, "UserEnter", QStringLiteral("确定"), 59, 72, 49, 25);
+    UserEnter =
+        MakeButton(Panel2, "UserEnter", QStringLiteral("确定"),
+                   {QStringLiteral("保存用户名"), QStringLiteral("保存上面的用户名和密码")}, 59,
+                   72, 49, 25);
 
     // Page 2: rooms.
     TabSheet3 = new QWidget;
     TabSheet3->setObjectName(QStringLiteral("TabSheet3"));
-    RoomList = MakeList(TabSheet3, "RoomList");
-    RoomAdd = MakeButton(TabSheet3, "RoomAdd", QStringLiteral("增加"), 147, 0, 52, 25);
-    RoomEdit = MakeButton(TabSheet3, "RoomEdit", QStringLiteral("编辑"), 205, 0, 52, 25);
-    RoomDel = MakeButton(TabSheet3, "RoomDel", QStringLiteral("删除"), 263, 0, 52, 25);
+    RoomList = MakeList(TabSheet3, "RoomList",
+                        {QStringLiteral("聊天室列表"), QStringLiteral("已保存的聊天室")});
+    RoomAdd = MakeButton(TabSheet3, "RoomAdd", QStringLiteral("增加"),
+                         {QStringLiteral("增加聊天室"), QString()}, 147, 0, 52, 25);
+    RoomEdit =
+        MakeButton(TabSheet3, "RoomEdit", QStringLiteral("编辑"),
+                   {QStringLiteral("编辑聊天室"), QStringLiteral("编辑列表中选中的聊天室")}, 205,
+                   0, 52, 25);
+    RoomDel =
+        MakeButton(TabSheet3, "RoomDel", QStringLiteral("删除"),
+                   {QStringLiteral("删除聊天室"), QStringLiteral("删除列表中选中的聊天室")}, 263,
+                   0, 52, 25);
     Panel3 = MakePanel(TabSheet3, "Panel3", 147, 31, 248, 210);
     Label3 = MakeLabel(Panel3, "Label3", QStringLiteral("聊室名："), 9, 18, 48, 12);
     Label4 = MakeLabel(Panel3, "Label4", QStringLiteral("网  址："), 9, 46, 48, 12);
-    RoomName = Make<QLineEdit>(Panel3, "RoomName", 57, 15, 181, 20);
-    RoomUrl = Make<QLineEdit>(Panel3, "RoomUrl", 57, 42, 181, 20);
-    RoomEnter = MakeButton(Panel3, "RoomEnter", QStringLiteral("确定"), 59, 72, 49, 25);
+    RoomName =
+        MakeField(Panel3, "RoomName", Label3, {RoomNameField, QString()}, 57, 15, 181, 20);
+    RoomUrl = MakeField(Panel3, "RoomUrl", Label4,
+                        {RoomUrlField, QStringLiteral("用浏览器登录聊天室后地址栏中显示的地址")},
+                        57, 42, 181, 20);
+    RoomEnter =
+        MakeButton(Panel3, "RoomEnter", QStringLiteral("确定"),
+                   {QStringLiteral("保存聊天室"), QStringLiteral("保存上面的聊天室名称和地址")},
+                   59, 72, 49, 25);
     // The run of blanks pushes the second point onto a line of its own.
     Label5 =
         MakeLabel(Panel3, "Label5",
@@ -229,16 +300,24 @@
     // Page 3: favourite chat sites.
     TabSheet4 = new QWidget;
     TabSheet4->setObjectName(QStringLiteral("TabSheet4"));
-    favList = MakeList(TabSheet4, "favList");
-    favAdd = MakeButton(TabSheet4, "favAdd", QStringLiteral("增加"), 147, 0, 52, 25);
-    favEdit = MakeButton(TabSheet4, "favEdit", QStringLiteral("编辑"), 205, 0, 52, 25);
-    favDel = MakeButton(TabSheet4, "favDel", QStringLiteral("删除"), 263, 0, 52, 25);
+    favList = MakeList(TabSheet4, "favList",
+                       {QStringLiteral("收藏的网站列表"), QStringLiteral("已收藏的聊天网站")});
+    favAdd = MakeButton(TabSheet4, "favAdd", QStringLiteral("增加"),
+                        {QStringLiteral("增加网站"), QString()}, 147, 0, 52, 25);
+    favEdit = MakeButton(TabSheet4, "favEdit", QStringLiteral("编辑"),
+                         {QStringLiteral("编辑网站"), QStringLiteral("编辑列表中选中的网站")}, 205,
+                         0, 52, 25);
+    favDel = MakeButton(TabSheet4, "favDel", QStringLiteral("删除"),
+                        {QStringLiteral("删除网站"), QStringLiteral("删除列表中选中的网站")}, 263,
+                        0, 52, 25);
     Panel4 = MakePanel(TabSheet4, "Panel4", 147, 31, 248, 210);
     Label6 = MakeLabel(Panel4, "Label6", QStringLiteral("名称："), 9, 18, 36, 12);
     Label7 = MakeLabel(Panel4, "Label7", QStringLiteral("网址："), 9, 46, 36, 12);
-    FavName = Make<QLineEdit>(Panel4, "FavName", 47, 15, 187, 20);
-    FavUrl = Make<QLineEdit>(Panel4, "FavUrl", 47, 42, 187, 20);
-    FavEnter = MakeButton(Panel4, "FavEnter", QStringLiteral("确定"), 46, 68, 49, 25);
+    FavName = MakeField(Panel4, "FavName", Label6, {FavNameField, QString()}, 47, 15, 187, 20);
+    FavUrl = MakeField(Panel4, "FavUrl", Label7, {FavUrlField, QString()}, 47, 42, 187, 20);
+    FavEnter = MakeButton(Panel4, "FavEnter", QStringLiteral("确定"),
+                          {QStringLiteral("保存网站"), QStringLiteral("保存上面的网站名称和地址")},
+                          46, 68, 49, 25);
     Label8 =
         MakeLabel(Panel4, "Label8", QStringLiteral("可以将常用的聊天网站收藏起来，方便浏览登录。"),
                   16, 114, 217, 103);
@@ -259,6 +338,7 @@
     // Leaves a margin of 6 pixels on each side of the panel, hence 12 off both measures: the tree
     // is 101 wide and 242 high.
     TreeView1 = Make<QTreeWidget>(Panel1, "TreeView1", 6, 6, 113 - 12, 254 - 12);
+    Describe(TreeView1, {QStringLiteral("设置项目"), QStringLiteral("选择要显示的设置页")});
     TreeView1->setColumnCount(1);
     TreeView1->setHeaderHidden(true);
     TreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -279,59 +359,6 @@
                                 QStringLiteral("聊天室管理"), QStringLiteral("聊天网站收藏")})
         new QTreeWidgetItem(TreeView1, QStringList{text});
 
-    // Names for screen readers: the buttons' labels alone do not say what they act on.
-    struct TName {
-        // Points to a control made above; the table only lives until the end of CreateControls and
-        // owns nothing.
-        QWidget* Control;
-        QString Name;
-        QString Description;
-    };
-    // The check boxes reuse their visible captions, so this list can only be built after their
-    // setText calls.
-    const QList<TName> names = {
-        {TreeView1, QStringLiteral("设置项目"), QStringLiteral("选择要显示的设置页")},
-        {PageControl, QStringLiteral("设置页"), QString()},
-        {TrayIcon, TrayIcon->text(), QStringLiteral("最小化时窗口只留通知区域的图标")},
-        {DBCclose, DBCclose->text(), QStringLiteral("总是开启，不能更改")},
-        {ReopenRooms, ReopenRooms->text(), QString()},
-        {NameList, QStringLiteral("用户名列表"), QStringLiteral("已保存的用户名")},
-        {UserAddBtn, QStringLiteral("增加用户名"), QString()},
-        {UserEditBtn, QStringLiteral("编辑用户名"), QStringLiteral("编辑列表中选中的用户名")},
-        {UserDelBtn, QStringLiteral("删除用户名"), QStringLiteral("删除列表中选中的用户名")},
-        {UserName, UserNameField, QString()},
-        {UserPass, PasswordField, QStringLiteral("可以不填，登录时再输入")},
-        {UserEnter, QStringLiteral("保存用户名"), QStringLiteral("保存上面的用户名和密码")},
-        {RoomList, QStringLiteral("聊天室列表"), QStringLiteral("已保存的聊天室")},
-        {RoomAdd, QStringLiteral("增加聊天室"), QString()},
-        {RoomEdit, QStringLiteral("编辑聊天室"), QStringLiteral("编辑列表中选中的聊天室")},
-        {RoomDel, QStringLiteral("删除聊天室"), QStringLiteral("删除列表中选中的聊天室")},
-        {RoomName, RoomNameField, QString()},
-        {RoomUrl, RoomUrlField, QStringLiteral("用浏览器登录聊天室后地址栏中显示的地址")},
-        {RoomEnter, QStringLiteral("保存聊天室"), QStringLiteral("保存上面的聊天室名称和地址")},
-        {favList, QStringLiteral("收藏的网站列表"), QStringLiteral("已收藏的聊天网站")},
-        {favAdd, QStringLiteral("增加网站"), QString()},
-        {favEdit, QStringLiteral("编辑网站"), QStringLiteral("编辑列表中选中的网站")},
-        {favDel, QStringLiteral("删除网站"), QStringLiteral("删除列表中选中的网站")},
-        {FavName, FavNameField, QString()},
-        {FavUrl, FavUrlField, QString()},
-        {FavEnter, QStringLiteral("保存网站"), QStringLiteral("保存上面的网站名称和地址")},
-    };
-    for (const TName& name : names) {
-        name.Control->setAccessibleName(name.Name);
-        // An empty description means there is nothing to add to the name, and the control's
-        // description is left unset.
-        if (!name.Description.isEmpty())
-            name.Control->setAccessibleDescription(name.Description);
-    }
-    // A reader names a field by the label tied to it.
-    Label1->setBuddy(UserName);
-    Label2->setBuddy(UserPass);
-    Label3->setBuddy(RoomName);
-    Label4->setBuddy(RoomUrl);
-    Label6->setBuddy(FavName);
-    Label7->setBuddy(FavUrl);
-
     // Keyboard order: the pages first, then the tree. Hidden pages drop out by themselves.
     const QList<QWidget*> order = {TrayIcon, DBCclose,  ReopenRooms, NameList,   UserName,
                                    UserPass, UserEnter, UserEditBtn, UserDelBtn, UserAddBtn,
